The privacy alert and the personal info guide are each decided by reading a stored value and then writing it. Nothing holds those two steps together when several threads call the class. Two threads can both be told to show the one-time guide, and a first privacy check can overwrite a newer policy time that was stored a moment earlier, so the user is prompted again. The logged snapshot can also mix values from different moments. Make these operations safe against concurrent use, with results, stored keys and log texts unchanged for single-threaded callers.

RuzLocalStorage keeps no state of its own and sends each call to Defaults::Standard(). Defaults is safe to use from any thread, but that promise covers one call at a time. Two functions here need more than one call to reach an answer: needPrivacyAlertWithServerTimestamp and shouldShowPersonalInfoGuide both read a value, decide from it and then perhaps write the same key. Between the read and the write, another thread can run a complete operation on that key.

The guide shows the problem most simply. Suppose RuzPersonalInfoGuideShown is false and threads A and B both call shouldShowPersonalInfoGuide. Under the present code, A reads false, B reads false, and then both call Set with true. Both write the log line that says the guide is shown for the first time, and both return true. The function promises true at the first read only, so one of those two answers is wrong, and a caller acting on it would probably show the guide a second time.

The privacy check has a worse form of the same fault, because it can lose data. Suppose needPrvicyUpload is empty and thread A asks with server "1700". A reads "" and enters the empty branch. Before A stores anything, thread B calls setPrivacyPolicyTimestamp("1800"). A then stores "1700" over it. The next question with "1800" compares 1700 < 1800 and returns true, so the user is prompted for a version that was already recorded.

With the read and the write under one lock, only two orders remain for that example. If B goes first, A reads "1800", skips the empty branch and returns 1800 < 1700, which is false, and the stored time stays "1800". If A goes first, it stores "1700" and returns true, and B then replaces that value with "1800". In both orders the store ends with "1800", and a later question with "1800" returns false.

I can't solve this inside Defaults, since its interface offers no combined read-and-write operation and this change should stay in the storage class. Its own mutex is private, so I can't borrow that either. A file-local std::mutex is therefore the smallest tool that fits. Two atomics or a std::once_flag for the guide would not work, because setShouldShowPersonalInfoGuide(true) is allowed to make the guide due again, and the truth lives in the stored value.

A lock in the two deciding functions alone is not enough. In the "1700" and "1800" example the other party is a plain setter, and if the setter does not take the same mutex it can still land between the read and the write. So setPrivacyPolicyTimestamp has to take it too. For the setters that write a single value I use a small helper, set_value, which takes the lock and calls Set. That keeps them as one-liners and makes it hard to forget the lock.

The mutex is not recursive, and this affects needPrivacyAlertWithServerTimestamp. Today it stores the server time through setPrivacyPolicyTimestamp. If it kept doing that while holding the lock, the setter would wait for a mutex that its own thread already owns. So the function writes kPolicy directly through the Defaults object it has just read from. It only does this when server is not empty, so the setter's branch that removes the key is never needed there. A std::recursive_mutex would also allow the old call, but it would hide which function owns the critical section.

I also fetch the store once in each of these operations and use that pointer for the read and the write. At present the privacy check obtains it separately for each step, through the getter and the setter. Defaults::ForgetAllSuites can replace the standard suite between two calls to Standard(), although it is meant for tests. With one pointer, both steps at least concern the same suite object.

dumpToLog describes its line as a snapshot of the current storage, but it collects five values in five separate calls. A writer running meanwhile can produce a line with the old consent flag and the new policy time, a combination that may never have been stored. I copy all five values under the lock and build the text afterwards. For this to mean anything, the writers of those five keys must take the lock as well, which is why the consent, WeChat-binding and enterprise guide setters and clearOnLogout are included, although each performs only one write.

The plain getters stay as they are. Each of them makes a single Defaults call, which is already safe, and none of them bases a write on the result. Adding the lock there would only make a reader wait for a whole read-and-write sequence without changing what it can observe.

Logging stays outside the critical section. shouldShowPersonalInfoGuide now returns false early under the lock when the guide was already shown. Otherwise it marks the guide, leaves the inner block, and only then logs and returns true. The logger queues its lines, so the wait would be short, but there is no reason to hold a storage lock while calling into another component. The lock is held during Set, which writes the file at once. Defaults probably holds its own mutex during that write anyway, so the additional waiting should be small.

For a single thread nothing should change. With nothing stored, "1700" is stored and gives true, asking again with "1700" gives false, and "1800" then gives true without being stored. An empty server time with nothing stored still gives true and writes nothing. The main window's call to setShouldShowPersonalInfoGuide(false) still marks the guide as shown. Keys, value types, log texts and the fixed line numbers 138, 178 and 186 all stay, so saved data and log searches are unaffected. The mutex only covers callers of this class in this process; code that writes the same keys directly through Defaults would bypass it, and whether any exists still has to be checked.

A test should start several threads together on shouldShowPersonalInfoGuide after the setter has been called with true, and expect exactly one true. The same shape fits the privacy check: with the key removed and every thread asking with "1700", exactly one should be told to prompt. A third case should run a question with "1700" against setPrivacyPolicyTimestamp("1800") many times, resetting the key each round, and expect "1800" to be stored at the end of every round. Such tests can pass by luck on the present code, so repetition matters, and a deadlock would appear as a hang in the first privacy question with an empty store.

@@ -1,11 +1,13 @@
 /*
  * Keeps small user flags and timestamps in the standard defaults store and decides from them when
  * a privacy alert or a guide is due. There is no cache: each call goes to the store. Some of the
- * questions also write, so asking them twice can give two answers.
+ * questions also write, so asking them twice can give two answers. Such a read and its write are
+ * one step for other threads that use this class.
  */
 #include "app/foundation/storage/ruz_local_storage.h"
 
 #include <limits>
+#include <mutex>
 
 #include "app/foundation/logger/ruz_log_manager.h"
 #include "app/foundation/platform/defaults.h"
@@ -19,7 +21,20 @@
 constexpr const char* kPersonalGuide = "RuzPersonalInfoGuideShown";
 constexpr const char* kEnterpriseGuide = "RuzEnterpriseWechatAddGuideShown";
 
+// Held for every write here, and while several values are read together or a write is decided from
+// a value just read. Defaults makes only its single calls safe, so another thread could otherwise
+// write between two of them. Not recursive: code that holds it must not call set_value or a public
+// setter.
+std::mutex g_store_mutex;
+
 std::shared_ptr<Defaults> store() { return Defaults::Standard(); }
+
+// Takes the lock itself.
+void set_value(const char* key, const Json::Value& value)
+{
+    std::lock_guard<std::mutex> lock(g_store_mutex);
+    store()->Set(key, value);
+}
 
 // `line` is a fixed number given by the caller and `text` brings its own leading space: info(178,
 // " x") logs "[RuzLocalStorage] L178 x".
@@ -33,11 +48,11 @@
 
 int64_t RuzLocalStorage::wechatBindDismissedAt() { return store()->Integer(kWechatBind, 0); }
 
-void RuzLocalStorage::setWechatBindDismissedAt(int64_t value) { store()->Set(kWechatBind, Json::Int64(value)); }
+void RuzLocalStorage::setWechatBindDismissedAt(int64_t value) { set_value(kWechatBind, Json::Int64(value)); }
 
 bool RuzLocalStorage::hasAgreedPrivacy() { return store()->Bool(kAgreed, false); }
 
-void RuzLocalStorage::setHasAgreedPrivacy(bool value) { store()->Set(kAgreed, value); }
+void RuzLocalStorage::setHasAgreedPrivacy(bool value) { set_value(kAgreed, value); }
 
 std::string RuzLocalStorage::privacyPolicyTimestamp()
 {
@@ -46,6 +61,7 @@
 
 void RuzLocalStorage::setPrivacyPolicyTimestamp(const std::string& value)
 {
+    std::lock_guard<std::mutex> lock(g_store_mutex);
     if (value.empty())
         store()->Remove(kPolicy);
     else
@@ -83,11 +99,17 @@
 
 // Example: with nothing stored, "1700" is stored and gives true; asked again, "1700" gives false.
 // "1800" then gives true until a newer time is stored, since this branch stores nothing.
+// When two threads ask with "1700" at once and nothing is stored, one gets true and the other false.
 bool RuzLocalStorage::needPrivacyAlertWithServerTimestamp(const std::string& server)
 {
-    std::string stored = privacyPolicyTimestamp();
+    // Held from the read to the write, so that a time stored by another thread in between is not
+    // overwritten with an older one.
+    std::lock_guard<std::mutex> lock(g_store_mutex);
+    auto defaults = store();
+    std::string stored = defaults->String(kPolicy, "");
     if (stored.empty()) {
-        if (!server.empty()) setPrivacyPolicyTimestamp(server);
+        // Not through setPrivacyPolicyTimestamp, which would wait for the lock held here.
+        if (!server.empty()) defaults->Set(kPolicy, server);
         return true;
     }
     return parseTimestamp(stored) < parseTimestamp(server);
@@ -100,38 +122,53 @@
 }
 
 // Asking marks the guide as shown, so the next call gives false until the setter is called with
-// true.
+// true. Of several threads that ask at once, only one gets true.
 bool RuzLocalStorage::shouldShowPersonalInfoGuide()
 {
-    bool shown = store()->Bool(kPersonalGuide, false);
-    if (!shown) {
-        store()->Set(kPersonalGuide, true);
-        info(138, " 首次展示个人信息引导页，已标记为已展示");
+    {
+        std::lock_guard<std::mutex> lock(g_store_mutex);
+        auto defaults = store();
+        if (defaults->Bool(kPersonalGuide, false)) return false;
+        defaults->Set(kPersonalGuide, true);
     }
-    return !shown;
+    info(138, " 首次展示个人信息引导页，已标记为已展示");
+    return true;
 }
 
-void RuzLocalStorage::setShouldShowPersonalInfoGuide(bool value) { store()->Set(kPersonalGuide, !value); }
+void RuzLocalStorage::setShouldShowPersonalInfoGuide(bool value) { set_value(kPersonalGuide, !value); }
 
 // Only reads; the caller has to record the showing through the setter.
 bool RuzLocalStorage::shouldShowEnterpriseWechatAddGuide() { return !store()->Bool(kEnterpriseGuide, false); }
 
-void RuzLocalStorage::setShouldShowEnterpriseWechatAddGuide(bool value) { store()->Set(kEnterpriseGuide, !value); }
+void RuzLocalStorage::setShouldShowEnterpriseWechatAddGuide(bool value) { set_value(kEnterpriseGuide, !value); }
 
 void RuzLocalStorage::clearOnLogout()
 {
-    store()->Set(kWechatBind, Json::Int64(0));
+    set_value(kWechatBind, Json::Int64(0));
     info(178, " clearOnLogout 完成");
 }
 
 void RuzLocalStorage::dumpToLog()
 {
-    auto defaults = store();
-    // Reads the guide flag directly, because shouldShowPersonalInfoGuide would mark the guide as
-    // shown.
-    info(186, " 当前存储快照：wechatBindDismissedAt=" + std::to_string(defaults->Integer(kWechatBind, 0)) +
-                  " hasAgreedPrivacy=" + text_of(defaults->Bool(kAgreed, false)) + " privacyPolicyTimestamp='" +
-                  privacyPolicyTimestamp() + "' personalInfoGuideShown=" +
-                  text_of(defaults->Bool(kPersonalGuide, false)) +
-                  " enterpriseWechatAddGuideShown=" + text_of(defaults->Bool(kEnterpriseGuide, false)));
+    int64_t dismissed_at = 0;
+    bool agreed = false;
+    std::string policy;
+    bool personal_shown = false;
+    bool enterprise_shown = false;
+    {
+        // All five are read under one lock, so that the line shows values of a single moment.
+        std::lock_guard<std::mutex> lock(g_store_mutex);
+        auto defaults = store();
+        dismissed_at = defaults->Integer(kWechatBind, 0);
+        agreed = defaults->Bool(kAgreed, false);
+        policy = defaults->String(kPolicy, "");
+        // Reads the guide flag directly, because shouldShowPersonalInfoGuide would mark the guide
+        // as shown.
+        personal_shown = defaults->Bool(kPersonalGuide, false);
+        enterprise_shown = defaults->Bool(kEnterpriseGuide, false);
+    }
+    info(186, " 当前存储快照：wechatBindDismissedAt=" + std::to_string(dismissed_at) +
+                  " hasAgreedPrivacy=" + text_of(agreed) + " privacyPolicyTimestamp='" + policy +
+                  "' personalInfoGuideShown=" + text_of(personal_shown) +
+                  " enterpriseWechatAddGuideShown=" + text_of(enterprise_shown));
 }
